`op` can only resize to an exact width and height through `--resize W,H`. Anyone who wants a smaller copy with the same proportions has to look up the picture's size first and work out the other side. After a crop or a rotation in the same command, that means predicting the intermediate size too.

Please add `--fit W,H`, which resizes to the largest size of the same proportions inside W,H, enlarging small pictures as well, and `--scale P`, which takes a percentage from 1 to 1000. Both should go by the picture as the earlier operations left it. A scale that takes a side past 2500 should fail with a message giving the resulting size. The help text should describe both.

Today `resize` is the one sizing option in `kValued`, and it takes two numbers between `ops::kResizeMin` and `ops::kResizeMax`. In `Run`, the callback given to `ops::ResizeCommand` ignores the `ResizeValues` it is offered and answers with those two numbers. Nothing on that path looks at the picture's own size, so the proportions survive only when the user has already done the arithmetic. `--fit` and `--scale` are missing from the table, so they are refused as unknown options.

This is most awkward inside a chain of operations. With `--rotate 90` before the resize, a 640 x 480 picture is 480 x 640 by the time the resize runs. The user then has to work out a size that no file on disk has. The program knows that size at exactly the right moment, so it should do the calculation.

I want two options because there are two different questions. `--fit W,H` answers "how large can it be inside this box", which suits pictures of mixed sizes. `--scale P` answers "half as large" without the user naming any pixels. Giving `--resize` a special value such as 0 for a free side would be an alternative. However, 0 is refused there today, and it would blur the option's meaning as the dialog's two fields. Separate names leave `--resize` exactly as it is.

Both options should still go through `ops::ResizeCommand`. According to its header, the image-menu commands make the undo copy first, and there is a rule for adjusting the region of interest after a resize. A direct call to some lower-level resize would lose that behaviour. The callback is also the natural place to compute the size: it runs when the command asks for its values, so `w->image` is the picture that the previous steps left. It also means that the division by the picture's width or height happens only when the command really asks, and a window without a picture is left alone by every command.

For `--fit` I need to know which side reaches the box first. Comparing `boxWidth * height` with `boxHeight * width` in `long long` decides that without fractions. The limiting side then takes the box's value exactly, and the other side is scaled and rounded to the nearest pixel. Rounding cannot push that other side out of the box, because its exact value is at most an integer limit. The result therefore always lies within the 1 to 2500 range that the box itself is checked against, so `--fit` needs no further range check.

A 640 x 480 picture with `--fit 300,300` shows this. The products are 300 * 480 = 144000 and 300 * 640 = 192000, so the width is the limiting side and the result is 300 x 225. Under the present lines the same command line stops at the unknown option, and `--resize 300,300` squashes the picture into a square. A 100 x 50 picture with the same box becomes 300 x 150, so small pictures grow. I prefer that to a hidden shrink-only rule, and the help text has to say it.

Very thin pictures need care, because rounding can bring the short side down to 0. A 1000 x 10 picture at `--scale 1` gives 10 for the width, but the height is 10 percent of a pixel and rounds to 0. I raise such a side to `ops::kResizeMin`, so the result is 10 x 1. The same helper serves `--fit`, so the minimum applies there too.

`--scale` can exceed the upper limit, and this cannot be known while the arguments are parsed, because the picture is not open yet. The same 640 x 480 picture at `--scale 400` would be 2560 x 1920, and 2560 is above 2500. Silently reducing it to 2500 would give a factor that the user did not ask for, so I throw `Failure`, which is the command line's stop once work has started, with exit code 1. The message names the percentage and the size it leads to. The sides stay `long long` until that check has passed, so the conversion to `int` is safe. The exception leaves through `ops::ResizeCommand`; I expect it to let exceptions pass, but that still has to be checked.

The percentage itself is limited to 1 through 1000 by `ParseInt`, so a mistyped value is refused as wrong usage before any work starts. For `--fit`, the pair of numbers has the same form and limits as for `--resize`, so both names can share one branch in `Parse`. The usage text is written by hand, so the new limits have to be entered there as well.

Tests should pin down 300 x 225 for the wide picture, a tall picture so that the other branch runs, and the enlargement of a small one. For `--scale`, they should cover 50 percent giving 320 x 240, the thin picture that keeps one pixel, and the refusal at 400 percent. One case should put `--rotate 90` before `--fit 300,300` and expect 225 x 300, which proves that the size comes from the current picture. Another should follow `--scale 50` with `--undo` and expect the earlier size back.

@@ -23,6 +23,36 @@
 
 // Upper bound for crop and region coordinates, 1048576, so Run's casts to int lose nothing.
 constexpr long long kCoordMax = 1 << 20;
+
+// Upper bound of the percentage "--scale" takes.
+constexpr long long kScaleMax = 1000;
+
+// side * num / den rounded to the nearest pixel, but at least kResizeMin, so that the short side of
+// a thin picture does not vanish.
+long long ScaledSide(long long side, long long num, long long den) {
+    const long long scaled = (side * num + den / 2) / den;
+    return scaled < ops::kResizeMin ? ops::kResizeMin : scaled;
+}
+
+// The largest size with the picture's proportions inside the box; a smaller picture grows. The
+// result never leaves the box, so it keeps the limits Parse checked the box against.
+ops::ResizeValues FitSize(long long width, long long height, long long boxWidth, long long boxHeight) {
+    // boxWidth / width <= boxHeight / height, without the fractions: the width is the tighter side.
+    if (boxWidth * height <= boxHeight * width)
+        return {int(boxWidth), int(ScaledSide(height, boxWidth, width))};
+    return {int(ScaledSide(width, boxHeight, height)), int(boxHeight)};
+}
+
+// Both sides to percent of what they are. Only the opened picture tells whether the result is
+// within the resize limits, hence a Failure here and not a UsageError in Parse.
+ops::ResizeValues ScaleSize(long long width, long long height, long long percent) {
+    const long long newWidth = ScaledSide(width, percent, 100);
+    const long long newHeight = ScaledSide(height, percent, 100);
+    if (newWidth > ops::kResizeMax || newHeight > ops::kResizeMax)
+        throw Failure("--scale: " + std::to_string(percent) + ": gives " + std::to_string(newWidth) + " x " +
+                      std::to_string(newHeight) + ": expected at most " + std::to_string(ops::kResizeMax) + " each");
+    return {int(newWidth), int(newHeight)};
+}
 
 // The first and last allowed values serve as ParseInt's bounds, so the list must not be empty and
 // must ascend. With {90, 180, 270}, 100 lies within the bounds but matches no entry, and the error
@@ -57,8 +87,9 @@
     // branch it would be accepted and counted but do nothing.
     static const char* const kFlags[] = {"flip-h", "flip-v", "undo", "lowpass", "highpass", "edges",
                                          "median", "equalize", "gray", "invert"};
-    static const char* const kValued[] = {"crop", "resize", "rotate", "depth", "palette-method", "brightness",
-                                          "tint", "region", "bit-window", "raw-size", "raw-bits", "quality"};
+    static const char* const kValued[] = {"crop", "resize", "fit", "scale", "rotate", "depth", "palette-method",
+                                          "brightness", "tint", "region", "bit-window", "raw-size", "raw-bits",
+                                          "quality"};
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::string& a = raw[i];
         if (a.rfind("--", 0) != 0) {
@@ -109,8 +140,10 @@
         } else if (name == "region") {
             if (value == "off") s.off = true;
             else s.values = ParseIntList(value, 4, 0, kCoordMax, what);
-        } else if (name == "resize") {
+        } else if (name == "resize" || name == "fit") {
             s.values = ParseIntList(value, 2, ops::kResizeMin, ops::kResizeMax, what);
+        } else if (name == "scale") {
+            s.values = {ParseInt(value, 1, kScaleMax, what)};
         } else if (name == "rotate") {
             s.values = {OneOf(value, {90, 180, 270}, what)};
         } else if (name == "depth") {
@@ -176,6 +209,18 @@
             // with the parsed ones, never with an empty optional.
             ops::ResizeCommand(win, [&](const ops::ResizeValues&) {
                 return std::optional<ops::ResizeValues>({{int(v[0]), int(v[1])}});
+            });
+        } else if (n == "fit") {
+            // The size is worked out when the command asks for it, from the picture as the steps
+            // before this one left it.
+            ops::ResizeCommand(win, [&](const ops::ResizeValues&) {
+                return std::optional<ops::ResizeValues>(
+                    FitSize(w->image.Width(), w->image.Height(), v[0], v[1]));
+            });
+        } else if (n == "scale") {
+            // As for "fit"; a size past the resize limits ends the run here.
+            ops::ResizeCommand(win, [&](const ops::ResizeValues&) {
+                return std::optional<ops::ResizeValues>(ScaleSize(w->image.Width(), w->image.Height(), v[0]));
             });
         } else if (n == "flip-h") {
             ops::FlipHorizontalCommand(win);
@@ -260,6 +305,10 @@
               "  the values given):\n"
               "    --crop L,T,R,B        the region's rectangle, then \"Ob&etnij obraz\"\n"
               "    --resize W,H          1..2500 each\n"
+              "    --fit W,H             resize, proportions kept, to the largest size inside W,H\n"
+              "                          (1..2500 each; a smaller picture grows)\n"
+              "    --scale P             resize both sides to P percent, 1..1000 (a result above\n"
+              "                          2500 on either side is refused)\n"
               "    --flip-h  --flip-v  --rotate 90|180|270  --undo\n"
               "    --lowpass  --highpass  --edges  --median  --equalize\n"
               "    --depth 8|16|24|32    --palette-method 0|1|2 (popularity, median cut, fixed)\n"
